Every contact with the session bus and the accessibility bus launcher gives up after one second, and that figure is fixed at build time. On a heavily loaded or emulated machine a healthy launcher can take longer, and accessibility then looks unavailable although it is not. Let users set the time-out in whole milliseconds through the environment variable ACCESSIBILITY_BUS_TIMEOUT_MS. Without it, or when its value is not a plain decimal number, one second must still apply. Values below 100 count as 100 and values above 60000 count as 60000, so that every contact stays bounded.

The wait for the bus is decided by one constant, kCallTimeoutMs, which is 1000. It is used in two places: session() hands it to connectToBus when it opens the connection, and call() hands it to g_dbus_connection_call_sync for each method call to the launcher. Nothing outside the build can change it, so a machine where a reply takes 1.5 seconds gets a failure every time.

The failure is also hard to tell from a real absence. call() clears the GError and returns a null reply, so a time-out looks the same as a launcher that is not running. Callers act on that: isAccessibilityTrusted() in LinuxPermissions takes an unreadable switch as false, and isProcessTrusted() in AtspiAccessibility relies on answers(). A slow desktop therefore probably shows up as a missing permission, which sends the user looking in the wrong place.

Simply raising the constant would help slow machines at the expense of the others. A session bus that accepts a connection and then stays silent would hold up everyone for the longer time. One second is a sensible default, and the right exception depends on the machine, so an environment variable fits. The session bus address already comes from the environment through sessionBusAddress(), so this is a natural place for a related setting. A constructor parameter would need a change to the class's interface, and each owner of an AccessibilityBus would then have to find out the value for itself.

The value cannot go to GDBus unchecked. In g_dbus_connection_call_sync a time-out of -1 means the library's own default, and G_MAXINT means no time-out at all. The class promises that each contact is bounded, so I limit the setting to the range from 100 to 60000 milliseconds. The lower limit stops a stray 0 or 1 from making practically every contact fail, and the upper limit of one minute is generous for a slow machine without being endless.

For parsing I use std::from_chars into an unsigned value. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so the rule "a plain decimal number" follows directly from it. I also require that it consumes the whole text; otherwise "5s" would pass as 5 and be raised to 100, which is the opposite of what its author wanted. Text that does not parse falls back to 1000. A number too large for the unsigned type is different, because it is still a number and clearly asks for a long wait, so it becomes 60000 just as 70000 does.

Some values make this concrete. With the variable set to "5000", the present code still passes 1000 in both places, and a reply after 1.5 seconds is lost; the new code passes 5000 and the reply arrives in time. With "-1" the present code again passes 1000, and so does the new code, because the minus sign is rejected before GDBus could give it a special meaning. "20" gives 100, while an empty value gives 1000.

I read the variable at each contact and do not store it. A lookup is cheap next to a round trip over the bus, and it needs no new member or static state. One consequence should be clear: session() opens the connection inside std::call_once, so for that step only the value at the first use counts, while later method calls follow the value at the time they are made. In ordinary use the environment is set before the program starts, and the two are the same.

The limit applies to a single contact, not to a whole operation. The first use may wait once for the connection and once more for the reply, and LinuxPermissions makes several requests in a row, so a setting of 60000 can add up to several minutes against a silent peer. That is the user's explicit choice, and the default behaves as before. The flag G_DBUS_CALL_FLAGS_NO_AUTO_START stays in place, so a longer wait does not cause a launcher to be started. The comment on call() should mention the time limit, since it is now something that can be set.

A test should pin down the fallback and the bound through the public functions. With a working private session bus, hasSessionBus() should hold when the variable is unset, empty, "abc" or "-1". For the bound, a socket that accepts connections and never answers can serve as the session bus: with "100" set, hasSessionBus() should return false clearly sooner than one second. Such a test needs a fresh AccessibilityBus for each value because of the call_once, and it should restore the variable afterwards so that other tests keep the default.

@@ -1,6 +1,12 @@
 #include "backends/linux/AccessibilityBus.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backends/linux/DBusConnect.h"
 
@@ -10,7 +16,33 @@
 
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
-constexpr int kCallTimeoutMs = 1000;
+constexpr int kDefaultTimeoutMs = 1000;
+
+// Overrides the default time-out, in whole milliseconds. The limits keep every contact bounded:
+// GDBus takes -1 as its own default and G_MAXINT as no time-out at all.
+constexpr const char* kTimeoutVariable = "ACCESSIBILITY_BUS_TIMEOUT_MS";
+constexpr unsigned kMinTimeoutMs = 100;
+constexpr unsigned kMaxTimeoutMs = 60000;
+
+// The time-out that `text` asks for, brought within the limits; absent when `text` is not a plain
+// decimal number.
+std::optional<int> parseTimeoutMs(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // Too large for `value`, but still a number: it asks for the longest wait there is.
+  if (error == std::errc::result_out_of_range) value = kMaxTimeoutMs;
+  return static_cast<int>(std::clamp(value, kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// How long one contact with the bus may take. Read anew each time, as a lookup costs little next
+// to a round trip over the bus.
+int timeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return kDefaultTimeoutMs;
+  return parseTimeoutMs(text).value_or(kDefaultTimeoutMs);
+}
 
 }  // namespace
 
@@ -20,12 +52,13 @@
 
 GDBusConnection* AccessibilityBus::session() {
   std::call_once(sessionOnce_, [this] {
-    if (auto address = sessionBusAddress()) session_ = connectToBus(*address, kCallTimeoutMs);
+    if (auto address = sessionBusAddress()) session_ = connectToBus(*address, timeoutMs());
   });
   return session_;
 }
 
-// Calls a method of the launcher and returns its reply, or null on any failure.
+// Calls a method of the launcher and returns its reply, or null on any failure. A reply that takes
+// longer than timeoutMs() counts as a failure.
 GVariant* AccessibilityBus::call(const char* interface, const char* method, GVariant* parameters) {
   GDBusConnection* bus = session();
   if (!bus) {
@@ -36,7 +69,7 @@
   // No auto-start: a launcher started for us would outlive the process.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kBusName, kBusPath, interface, method, parameters, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs(), nullptr, &error);
   g_clear_error(&error);
   return reply;
 }
